The DIB reader takes the colours of every 32-bit pixel in blue, green, red byte order, even when the block declares bit fields and stores its own colour masks. A picture with red in the low byte, or with ten bits per colour, therefore comes back with wrong colours, and a test comparing pixels judges the wrong values. Pixels of such 32-bit blocks and BMP files should follow the stored masks, scaled to 0–255. A bit-fields header longer than 40 bytes but too short to hold its three masks should be refused. Pictures without masks must read as they do today.

RgbAt finds the pixel's address and then copies pixel[2], pixel[1] and pixel[0] into red, green and blue. That order is right for 24-bit pixels and for 32-bit pixels without masks. It is only a convention for a 32-bit block whose compression is kBitFields, because that block states in three masks which bits hold which colour. Parse already counts three extra entries when such a block has a 40-byte header, so the code knows that the masks exist. It steps over them to find the rows and never uses their values.

Take a 32-bit block with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. The present lines return red 30, green 20, blue 10, so red and blue are swapped. Read through the masks, the word is 0x001E140A, and the result is red 10, green 20, blue 30. Nothing in the present result hints that the colours are wrong, which is awkward in a helper whose job is to tell tests what a picture contains.

Wider channels fail differently. With a red mask of 0x3FF00000, a fully red pixel is the word 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. The present lines take pixel[2] and report red 240. The ten bits under the mask are all set, so the value is 1023 out of 1023 and should be 255. Shifting alone is therefore not enough, and each channel has to be scaled by the largest value that its mask can hold.

Layout would be the obvious home for the masks, but it is a shared type, and this need does not justify changing it. RgbAt already receives the block as well as the layout, and the masks sit at a fixed place in the block, directly after the first 40 header bytes. That holds whether they follow a 40-byte header or lie inside a longer one. So a small helper, PixelMasks, can read them from the block, and the signatures of RgbAt and BmpFileRgb stay as they are.

For blocks without masks, PixelMasks returns 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the blue, green, red byte order expressed as masks. One path then serves both kinds of block. I use the stored masks only when bitCount is 32, because a 24-bit pixel has a fixed byte order. ReadPixel builds the word from three bytes and adds the fourth only for four-byte pixels, so the last 24-bit pixel in a block does not cause a read past its own bytes.

The scaling in ColourByte divides by the lowest set bit of the mask, which moves the channel down to bit zero, and then computes value * 255 divided by the largest value, rounded to the nearest integer. For an eight-bit mask the largest value is 255 and the formula returns the stored byte exactly, so pictures with the usual masks keep their results. A ten-bit value of 512 gives 128. The product is computed in 64 bits because a mask may cover the whole word.

Some masks are odd, and I want a defined answer for them rather than a failure. A zero mask means that the block stores nothing for that colour, so the channel reads as 0, and this check also avoids a division by zero. A mask with gaps still gives a result between 0 and 255, since the masked value can never exceed the mask itself. I see no reason to have RgbAt return false here, because its callers probably take false to mean a position outside the picture or an unsupported depth.

Reading the masks adds a requirement on the header. With a 40-byte header, the row offset becomes 52, so the masks lie before the rows. With a header of, say, 44 bytes and bit fields, the row offset can be 44, and the twelve mask bytes would overlap the pixel data or pass the end of a very small block. Parse should refuse a bit-fields header that is longer than 40 bytes and shorter than 52. This changes what a caller gets for such a block, but that header is malformed, since it claims masks that it has no room for.

BmpFileRgb calls RgbAt for each pixel and ignores the result. If it kept doing so, it would decode the same three masks again for every pixel. I prefer to fetch the masks once before the loops and call ReadPixel directly, with RgbAt using the same function after its own checks. ReadPixel has no bounds checks of its own, so its comment must say that the caller keeps x and y inside the picture. The loops in BmpFileRgb do that by construction.

RgbAt now depends on the header at the start of block, where before it needed only the pixel bytes. The clipboard and picture tests pass RgbAt a block together with a layout, and they call Parse on a block as well, so the pointer is probably always the start of a parsed DIB. It still has to be checked that none of the bit-fields blocks they meet leave the masks as zero, because those pixels would now read as black.

Tests should pin down the swapped-mask pixel above through both RgbAt and BmpFileRgb, in a bottom-up picture so that the row order is covered too. A ten-bit case should check 1023 to 255 and 512 to 128. The same pixels with the usual masks and with no masks should give equal results, and a 24-bit picture should read in blue, green, red order. Finally, Parse should refuse a 44-byte bit-fields header and accept a 52-byte one whose rows fit.

@@ -2,7 +2,8 @@
  * Reads a DIB header's fields little-endian, works out where the pixel rows begin and how long
  * each stored row is, and refuses the block unless every declared row fits. BmpFileRgb strips the
  * 14-byte file header, lets Parse check the rest, moves the row start to the file header's own
- * offset, then walks each pixel through RgbAt.
+ * offset, then walks the pixels. RgbAt and BmpFileRgb both read through ReadPixel, which places
+ * the colours by the block's own masks when a 32-bit block has them.
  */
 #include "tests/support/DibRead.h"
 
@@ -13,6 +14,7 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12; // red, green and blue, four bytes each
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,6 +22,45 @@
 
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Which bits of a pixel, read as a little-endian word, hold each colour.
+struct Masks {
+    uint32_t red, green, blue;
+};
+
+// The masks sit after the first 40 header bytes, whether they follow a short header or belong to a
+// longer one. Without them the stored order is blue, green, red.
+Masks PixelMasks(const uint8_t* block, const Layout& layout) {
+    if (layout.bitCount != 32 || U32(block + 16) != kBitFields)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint8_t* masks = block + kInfoHeaderBytes;
+    return {U32(masks), U32(masks + 4), U32(masks + 8)};
+}
+
+// The colour under mask, scaled to 0..255: ten bits holding 512 of 1023 give 128, and eight bits
+// come back unchanged. An empty mask gives 0.
+uint8_t ColourByte(uint32_t word, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t most = mask / lowestBit;
+    const uint64_t value = (word & mask) / lowestBit;
+    return uint8_t((value * 255 + most / 2) / most);
+}
+
+// Reads one pixel of three or four bytes; the caller keeps x and y inside the picture.
+void ReadPixel(const uint8_t* block, const Layout& layout, const Masks& masks, int x, int y, uint8_t rgb[3]) {
+    const size_t bytesPerPixel = size_t(layout.bitCount / 8);
+    // Bottom-up rows store the top picture row last: with height 4, y = 0 reads stored row 3.
+    const size_t row = layout.topDown ? size_t(y) : size_t(layout.height - 1 - y);
+    const uint8_t* pixel = block + layout.bitsOffset + row * layout.stride + size_t(x) * bytesPerPixel;
+    uint32_t word = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+    if (bytesPerPixel == 4)
+        word |= uint32_t(pixel[3]) << 24;
+    rgb[0] = ColourByte(word, masks.red);
+    rgb[1] = ColourByte(word, masks.green);
+    rgb[2] = ColourByte(word, masks.blue);
 }
 
 } // namespace
@@ -39,6 +80,9 @@
     // Depths up to 8 bits carry a colour table of 1 << bitCount entries when the used count is 0:
     // 8 bits gives 256 four-byte entries, so rows start at 40 + 1024 = 1064.
     uint64_t colours = bitCount <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bitCount) : coloursUsed;
+    // A header longer than 40 bytes holds the masks itself, so it needs room for all three.
+    if (compression == kBitFields && headerBytes > kInfoHeaderBytes && headerBytes < kInfoHeaderBytes + kMaskBytes)
+        return false;
     if (compression == kBitFields && headerBytes == kInfoHeaderBytes)
         colours = 3; // the three masks follow the header
     const uint64_t offset = uint64_t(headerBytes) + colours * 4;
@@ -62,13 +106,7 @@
     const int bytesPerPixel = layout.bitCount / 8;
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) || x < 0 || y < 0 || x >= layout.width || y >= layout.height)
         return false;
-    // Bottom-up rows store the top picture row last: with height 4, y = 0 reads stored row 3.
-    const size_t row = layout.topDown ? size_t(y) : size_t(layout.height - 1 - y);
-    const uint8_t* pixel = block + layout.bitsOffset + row * layout.stride + size_t(x) * size_t(bytesPerPixel);
-    // Stored order is blue, green, red; a 32-bit pixel's fourth byte is skipped.
-    rgb[0] = pixel[2];
-    rgb[1] = pixel[1];
-    rgb[2] = pixel[0];
+    ReadPixel(block, layout, PixelMasks(block, layout), x, y, rgb);
     return true;
 }
 
@@ -88,12 +126,12 @@
     layout.bitsOffset = size_t(bitsAt - kFileHeaderBytes);
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(layout.width) * size_t(layout.height) * 3);
+    // The masks are the same for the whole picture, so they are read once.
+    const Masks masks = PixelMasks(dib, layout);
     uint8_t pixel[3];
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x) {
-            // The result is not checked because the depth is 24 or 32 and x, y stay inside the
-            // picture.
-            RgbAt(dib, layout, x, y, pixel);
+            ReadPixel(dib, layout, masks, x, y, pixel);
             rgb.insert(rgb.end(), pixel, pixel + 3);
         }
     return rgb;
